When one of the story fade sequences meets an incomplete scene, it usually skips the missing part without a word. A cut scene fade or instruction panel without an image, an empty entry in a cut scene's object lists, an unset `_Instruction`, a level manager that disappears during the fade, or a `DeactivatePlayerCar` request with no vehicle all leave the log empty. Please have the running sequences log a warning for these cases that names the script, its object and what is missing, so a scene author can find the mistake. What the sequences do on screen should stay the same.

The three routines here tolerate incomplete configuration, but only one case is reported today: `callFade` logs a warning when `GameManager::GM` is empty at the start. Everywhere else a missing piece is tested and skipped. `setAll` passes over empty handles, `fade` does nothing for a null image, `FadeToBlack_Wait` ignores an empty `_Instruction`, and `callFade` returns quietly if the manager is gone after its two-second wait. The skipping itself is reasonable, since dereferencing an empty handle stops a debug build. The trouble is that the author sees a wrong result on screen and finds nothing in the log to explain it.

The consequences differ in weight. If `_Instruction` is empty, the panel's black image fades in and stays up with nothing over it, which looks like a hang. If the manager disappears during the wait, `fadeEvent` never fires, so whatever the scene hangs on that event does not happen. If `DeactivatePlayerCar` is set and `PlayerCar` is empty, the flag simply has no effect. Each of these deserves a line at the moment it happens.

I keep the wording of the existing `Fade_Call` warning as the model: script name, "on", the object's path, a colon, then the problem. A small helper, `warn`, builds that prefix, and the existing message goes through it with its text unchanged. I pass the script name as a literal and do not take it from `className()`, because that returns the registered name, and I would have to check that it matches the name already written in the message.

The missing image could also be reported inside `fade`, where the null test already is. That function receives only an image pointer and two opacities with a duration, so it has no log and no object to name. The fade operations that reach it are static and registered for scene events, so giving them a script parameter would change their signature. I therefore test for the image at the start of the two routines that use their own object's image. A fade operation called directly with a null image stays as silent as it is now. In `Activate` the check runs once per run, so the later `FadeFromBlack` adds no second warning, and I keep no raw image pointer across the waits.

For the lists, the position matters more than the mere fact, because an empty handle has no name to print. `setAll` therefore receives the list's field name and walks it by index. Take a `CutSceneFade` on `Story/EndFade` whose `ObjectToactivate` has three entries, the second one empty. At present the first and third objects are switched on and nothing is logged. With the new lines the same two objects are switched on, and the log gains "CutSceneFade on Story/EndFade: ObjectToactivate[1] is empty, nothing to switch". The index counts from zero, like a JSON array index.

An empty entry can mean that the field was never set or that its object has since been destroyed, because a handle tests empty in both cases. The message says only that it is empty and does not guess which. Some scenes may destroy listed objects on purpose, and those will now produce a warning. I accept that, because scene-configured events already warn when a call's target was destroyed.

In `callFade` the combined condition on `DeactivatePlayerCar` and `gm->PlayerCar` has to be split, since only a set flag with an empty handle is a problem. With the flag false and no vehicle, the routine still says nothing. With the flag true and no vehicle, it warns and then continues to `fadeEvent.fire()` and `gm->FadeFromBlack()` as before, so the screen still clears.

Tests should read the messages through a `MemorySink` and pin down the exact text for an empty list entry, an empty `_Instruction` after its one-second wait, and a manager destroyed during the two-second wait. They should also confirm that the remaining list entries are still switched, that a complete configuration logs no warning, and that the existing "no level manager to fade through" message keeps its text. Any existing test that expects an empty log from an incomplete setup still has to be checked.

@@ -12,9 +12,19 @@
     if (blackScreen) fadeBlack(*blackScreen, from, to, seconds);
 }
 
-void setAll(const std::vector<md::Handle<md::GameObject>>& objects, bool active) {
-    for (const auto& o : objects)
-        if (o) o->setActive(active);
+// Names the script and its object, so that the scene can be put right from the log alone.
+void warn(const md::Behaviour& script, const std::string& scriptName, const std::string& problem) {
+    script.log().warning(scriptName + " on " + script.gameObject().path() + ": " + problem);
+}
+
+// Switches every object there is; an empty entry (never set, or its object destroyed) is skipped
+// and reported by its place in the list.
+void setAll(const md::Behaviour& script, const std::string& listName,
+            const std::vector<md::Handle<md::GameObject>>& objects, bool active) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) objects[i]->setActive(active);
+        else warn(script, "CutSceneFade", listName + "[" + std::to_string(i) + "] is empty, nothing to switch");
+    }
 }
 
 }  // namespace
@@ -25,10 +35,12 @@
 void CutSceneFade::onEnable() { startRoutine("Activate", Activate()); }
 
 md::Routine CutSceneFade::Activate() {
+    // Said once here for both fades; the sequence still runs, only in plain sight.
+    if (!gameObject().get<md::Image>()) warn(*this, "CutSceneFade", "no image to fade, the switch is not hidden");
     FadeToBlack(gameObject().get<md::Image>());
     co_await md::seconds(1);  // the image is about half dark: the switch is hidden enough
-    setAll(ObjectToactivate, true);
-    setAll(ObjectToDeactivate, false);
+    setAll(*this, "ObjectToactivate", ObjectToactivate, true);
+    setAll(*this, "ObjectToDeactivate", ObjectToDeactivate, false);
     FadeFromBlack(gameObject().get<md::Image>());  // jumps to full black, then clears
     if (Win) GameManager::Level_Complete = true;
     co_await md::seconds(kFadeSeconds);
@@ -41,10 +53,13 @@
 void Dialogues_Panel::onEnable() { startRoutine("FadeToBlack_Wait", FadeToBlack_Wait()); }
 
 md::Routine Dialogues_Panel::FadeToBlack_Wait() {
+    if (!gameObject().get<md::Image>())
+        warn(*this, "Dialogues_Panel", "no image to fade, the panel opens without a black screen");
     FadeToBlack(gameObject().get<md::Image>());
     co_await md::seconds(kFadeSeconds);
     // The black image stays up behind the panel; the panel's own buttons take it from here.
     if (_Instruction) _Instruction->setActive(true);
+    else warn(*this, "Dialogues_Panel", "_Instruction is empty, no panel to show");
 }
 
 void Fade_Call::onEnable() { startRoutine("callFade", callFade()); }
@@ -52,14 +67,20 @@
 md::Routine Fade_Call::callFade() {
     // The fade image belongs to the level's HUD; a scene without a level manager has no fade.
     if (!GameManager::GM) {
-        log().warning("Fade_Call on " + gameObject().path() + ": no level manager to fade through");
+        warn(*this, "Fade_Call", "no level manager to fade through");
         co_return;
     }
     GameManager::GM->FadeToBlack();
     co_await md::seconds(2);  // the level manager's fade takes 2 s: the screen is now black
     GameManager* gm = GameManager::GM.get();
-    if (!gm) co_return;
-    if (DeactivatePlayerCar && gm->PlayerCar) gm->PlayerCar->setActive(false);
+    if (!gm) {
+        warn(*this, "Fade_Call", "the level manager is gone after the fade in, fadeEvent is not fired");
+        co_return;
+    }
+    if (DeactivatePlayerCar) {
+        if (gm->PlayerCar) gm->PlayerCar->setActive(false);
+        else warn(*this, "Fade_Call", "DeactivatePlayerCar is set, but the level manager has no PlayerCar");
+    }
     fadeEvent.fire();
     gm->FadeFromBlack();
 }
